Blank space in an 856 costs links their data. In worksheet text, an empty line, or blanks before a subfield mark at the start of a line, is read as an extra address: it uses up a link number, and the caption after it is lost. A trailing " \ " leaves a backslash as the caption. In subfields, a blank before the address empties the address, and a $y, $q or $2 made of blanks displaces the real one. Blank lines and blanks around these values should not count, so that each link keeps its address, caption, type and protocol.

The trouble sits in two functions that work in sequence. `DecodificaTag856` turns worksheet text into subfields, and `LigasTag856` groups those subfields into links. Each one mishandles blank space in its own way, and the result is similar: a link loses its caption or its address without any sign that something went wrong.

In `DecodificaTag856`, the loop over line breaks looks at the single character after each CRLF. If that character is not "^", the loop inserts "^u" there, because a line without a mark is taken as an address. The check never asks whether the line holds anything. After a break that is followed by an empty line, the next character is a carriage return, so the empty line receives a "^u". A line that begins with blanks and then a mark also receives one, although it does begin with a subfield code in any useful sense.

Take "^udoc1", an empty line, and "^yPortada". Today the text becomes "^udoc1 ^u ^yPortada", which gives three subfields: a $u with "doc1", a $u with nothing, and a $y with "Portada". The empty $u opens link 2, the $y goes to link 2 as the latest link, and link 2 is then discarded because its address is blank. What remains is link 1 with "doc1" and no caption. With empty lines dropped first, the text is "^udoc1 ^yPortada", and link 1 keeps "Portada". The same text with "   ^yPortada" directly on the second line fails today and is cured in the same way.

The trailing separator is a question of order. The function trims the whole text and only then replaces " \ " with a line break. For "doc1 \ " the trim takes the last blank, the separator no longer matches, and the text reaches `LigasTag856` as the address "doc1 \". That function moves the words after the first blank into the caption, so the link shows a backslash. Replacing the separators before any trimming gives one line with "doc1" and one empty line, which is dropped.

I could patch the loop so that it skips blanks and empty lines before deciding on the insertion, but it already modifies the string it is searching, and further lookahead would make it harder to follow. A small local helper that returns the trimmed, non-empty lines is clearer. The decoder then joins those lines with one blank, putting "^u" before each line that does not start with "^". Lines still end up separated by a blank, so a "^" at the end of one line cannot merge with the mark that starts the next.

`LigasTag856` needs its own correction, because it does not only receive decoded text. The record's XML output passes it subfields directly, and those probably carry stored data with whatever blanks it has. The decoder trims its data, so the leading blank in an address matters mainly on that other path. For a $u of " doc1", the address is not blank as a whole, so it passes the check. However, `indexOf` finds the blank at 0, "doc1" becomes the caption, and `left(0)` leaves the address empty. Trimming the address when the link is opened settles this, and the later test can then be a plain `isEmpty`.

The same reasoning applies to the $y, $q and $2 places. The lambda fills a place while it is empty, but a $y of "  " is not empty, so it takes the caption's place and a later $y of "Portada" goes to `otros`. If I trim the data before storing it, the blank $y leaves the place empty and "Portada" fills it. A blank repeat after a real value is now dropped, as an empty repeat already is. The values in `otros` continue to use `s.datos` untouched, since they are copies of other subfields and nothing here needs them altered.

Callers can notice two differences beyond the recovered data. Numbers no longer skip over blank lines: with "doc1", an empty line and "doc2", the second link has `num` 3 today and will have 2. Also, captions, types and protocols from stored subfields come back without surrounding blanks, as decoded ones already do. A $u that someone writes explicitly with no data still takes a number and is left out, because it is a real subfield and not an artefact of the layout.

Text made only of blanks must still give an empty list, so I keep an early return once the lines are joined. The file's opening description says worksheet text is cut straight into subfields, and it should mention the lines as well.

Tests should pin the empty line and the indented mark with the caption kept, the numbering across an empty line, and the trailing separator without a caption. For `LigasTag856` alone, they should cover " doc1" as an address and a blank $y followed by a real one, along with another subfield whose surrounding blanks survive in `otros`. The existing round trip tests of the codec should also be run, since they go through this decoder.

@@ -2,9 +2,9 @@
  * Prepares stored field text for display, in three independent groups of functions that keep
  * nothing between calls. For XML, element text goes through the attribute escaping, which first
  * drops what XML cannot hold, and only then gets its balanced superscripts back. For 856 links,
- * worksheet text is cut into subfields, the subfields are grouped into links, and a link is
- * reduced to a caption and an address. The remaining functions read rows of the record's tag array
- * or complete an address with a prefix.
+ * worksheet text is cut into lines and these into subfields, the subfields are grouped into
+ * links, and a link is reduced to a caption and an address. The remaining functions read rows of
+ * the record's tag array or complete an address with a prefix.
  */
 #include "search/textos_campo.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 using q9::core::vb::CRLF;
+
+// The lines of an 856 text of the worksheet, without the blanks around them; a line with nothing
+// else is left out. The separators are replaced before anything is trimmed, because one at the end
+// of the text would lose its last blank and no longer be found.
+QStringList LineasTag856(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral(" \\ "), CRLF);
+    QStringList lineas;
+    const QStringList partes = t.split(CRLF);
+    for (const QString &parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas;
+}
 }
 
 QString SinCaracteresNoXML(const QString &texto)
@@ -223,18 +240,22 @@
     const auto agrega = [](Liga856 &l, const Subcampo &s) {
         const QChar c = s.codigo.toLower();
         QString *lugar = c == u'y' ? &l.desc : c == u'q' ? &l.tipo : c == u'2' ? &l.protocolo : nullptr;
-        // An empty place is filled first. After that a repeated $y, $q or $2 is kept among the
-        // others if it has data, and an empty repeat is dropped.
+        // Blanks around a $y, $q or $2 do not count, so one made only of blanks leaves its place
+        // free for a later one. An empty place is filled first. After that a repeated $y, $q or $2
+        // is kept among the others if it has data, and a blank repeat is dropped. The others keep
+        // their data as given.
+        const QString datos = s.datos.trimmed();
         if (lugar && lugar->isEmpty())
-            *lugar = s.datos;
-        else if (!lugar || !s.datos.isEmpty())
+            *lugar = datos;
+        else if (!lugar || !datos.isEmpty())
             l.otros << QStringLiteral("^") + s.codigo + records::DuplicaCircunflejos(s.datos);
     };
     for (const Subcampo &s : subcampos) {
         if (s.codigo.toLower() == u'u') {
             Liga856 l;
             l.num = ++n;
-            l.url = s.datos;
+            // Trimmed here because the first blank inside an address ends it below.
+            l.url = s.datos.trimmed();
             // Hands the waiting subfields to the first link and empties the list. If no $u ever
             // comes, they are discarded and the result is empty.
             for (const Subcampo &p : std::exchange(previos, {}))
@@ -248,7 +269,7 @@
     }
     QVector<Liga856> r;
     for (Liga856 l : ligas) {
-        if (l.url.trimmed().isEmpty())
+        if (l.url.isEmpty())
             continue;
         const qsizetype blanco = l.url.indexOf(QLatin1Char(' '));
         if (blanco >= 0) {
@@ -262,19 +283,19 @@
 
 QVector<Liga856> DecodificaTag856(const QString &texto)
 {
-    QString t = texto.trimmed();
+    QString t;
+    const QStringList lineas = LineasTag856(texto);
+    for (const QString &linea : lineas) {
+        // The blank keeps a "^" that ends a line apart from the mark that begins the next.
+        if (!t.isEmpty())
+            t += QLatin1Char(' ');
+        // A line that does not begin with a subfield code is an address.
+        if (!linea.startsWith(QLatin1Char('^')))
+            t += QStringLiteral("^u");
+        t += linea;
+    }
     if (t.isEmpty())
         return {};
-    t.replace(QStringLiteral(" \\ "), QStringLiteral(" ") + CRLF);
-    if (!t.startsWith(QLatin1Char('^')))
-        t.prepend(QStringLiteral("^u"));
-    // A line that does not begin with a subfield code is an address.
-    for (qsizetype k = t.indexOf(CRLF); k >= 0; k = t.indexOf(CRLF, k + 2))
-        if (k + 2 < t.size() && t.at(k + 2) != QLatin1Char('^'))
-            t.insert(k + 2, QStringLiteral("^u"));
-    // Only now can the breaks become blanks, since the loop above needs them to find where lines
-    // begin.
-    t.replace(CRLF, QStringLiteral(" "));
     QVector<Subcampo> subcampos;
     const QVector<qsizetype> marcas = records::MarcasSubcampo(t);
     for (qsizetype k = 0; k < marcas.size(); ++k) {
